The cipher suite listing tests confirm that a successful call closes its socket and leaves the caller's session record untouched. Calls that end in a ping failure, exhausted attempts, a refused channel or a too-small output record get no such check, so a descriptor leaked on those paths would go unnoticed. Please cover those four outcomes too. Also show that the same session record still lists the suites after a ping failure, a channel refusal or a too-small output record, and pin the output size boundary at one suite short and at exactly enough room.

The test that lists the simulator's suites takes a descriptor count and a copy of the session record before the call, then compares both afterwards. That is a good check, but it is written inline around one successful call. The tests for the silent ping, the small output record, the refused channel and the address with nobody behind it look at the result code and, in some cases, the list or the elapsed time. They say nothing about the socket or the session record.

Those are the endings where cleanup is easiest to get wrong. A call that gives up early has usually opened its socket already, and a forgotten close on such a path still returns the right code. A monitoring program that polls a BMC which is down would then lose one descriptor per attempt until it runs out. I have no sign that the library does this, and I expect it to pass. The gap is in what the tests would notice.

Take a concrete case. Suppose the process has 9 descriptors open and a call failing at the ping leaks one. Under the present lines the test sees RMCPP_ERR_PING and a count of 0, and it passes with 10 descriptors open. With the check applied to that call, 10 is compared with 9 and the test fails. The message ends in "after result 34", because RMCPP_ERR_PING is 34, so it is clear which ending leaked.

I could copy the count and the memcmp into each failing test, but that is several lines per call and easy to forget in the next test. Putting the comparison in TearDown does not work well either, because the simulator is a local of the test body, so a count taken in SetUp misses its socket and one taken later cannot be tied to a single call. A fixture member that makes the call, compares and returns the result code fits best. The tests keep their own EXPECT_EQ or ASSERT_EQ on the result, so each still reads as before.

The member, list_suites, uses EXPECT_EQ for both comparisons. It returns an int, and the fatal gtest assertions only work in functions returning void. A non-fatal failure is also more useful here, since the caller's check on the result code still runs and both facts are reported. The first test then no longer needs its inline copy: its call goes through list_suites, which makes the same two comparisons around the same call.

The count has to be taken after the simulator has started, otherwise the simulator's own socket would look like a leak. Each converted test that has a simulator starts it before its first call, and list_suites counts right before calling, so this holds. Host names are a different matter. A system resolver may keep a descriptor of its own after a lookup, which has nothing to do with the library, so the comment on list_suites rules that use out. The calls I convert all reach their target through the address in the session record.

Leaving nothing behind should also mean that the caller can simply try again. In the silent-ping test I let the simulator start answering through its modify function and call once more without options, using the very record that failed before. The list must be complete, and exactly one ping must have arrived since the statistics were cleared. That last number follows from the pong now being sent at the first request, and retry_count is 1 in that test anyway.

For the refused channel, the present test makes one call with channel 0x03 and expects RMCPP_ERR_COMPLETION with a count of 0. I add the same request with RMCPP_OPT_NO_PING, where the refused request is the first exchange on the socket. I then ask for channel 0x0E with the same session record. The first two must be refused alike and the third must give the seven suites. I also check that the simulator established no session for the refusals, since the request is made outside one.

The output record deserves the same treatment, because a caller who gets RMCPP_ERR_BUFFER will enlarge the record and call again. Today the only size tried there is three suites, which is far from the boundary. An off-by-one that demanded room for an eighth suite, or that accepted six and dropped the seventh silently, would pass that test.

So I pin both sides. With room for 6 suites the result must be RMCPP_ERR_BUFFER, the list must hold the first six, and out.suites[6].id must still be 0, where suite 17 would otherwise land. With room for 7 the result must be 0, the list must equal kSimulatorSuites, and out.suites[7].id must be 0. I reset the output record with empty_list before each call, because entries left over from the previous call would make the zero checks meaningless. The sizes are written as offsetof plus a constant times sizeof, in the same form as the existing line for three.

For the address with nothing behind it, both calls go through list_suites: the one that ends in RMCPP_ERR_PING and the one that ends in RMCPP_ERR_RETRY_OVER. The lower bound of 900 ms stays valid, because counting descriptors inside the timed span can only lengthen it. I do not add a recovery step there, since starting a simulator on that address would contradict what the test is about. The silent-ping test already shows a BMC that becomes reachable.

The extra cost is small. The added calls are answered by a simulator on loopback, so none of them should wait for a timeout, and the slow waits in the existing tests stay as they are. What remains to be confirmed is the library's behaviour on the failing paths, which probably matches the successful one. If a comparison does fail, it has found exactly the kind of fault these checks are for.

@@ -66,20 +66,28 @@
     void SetUp() override { testkit::clear_trace(); }
     // Reset for each test. A refused call must leave count at its starting 0xFFFF.
     RMCPP_ChannelCipherSuites out = ciphertest::empty_list();
+
+    // Makes the call into out and checks what holds however it ends: its socket is closed and the
+    // caller's record is as it was, with no session in it. Start the simulator first, so only the
+    // call's own descriptors matter. Not for host names: a resolver may keep a descriptor open.
+    int list_suites(IPMI_SessionParam &p, const RMCPP_SessionOptions *o, uint8_t channel)
+    {
+        const int descriptors = testkit::open_descriptors();
+        const IPMI_SessionParam before = p;
+        const int result = rmcpp_get_channel_cipher_suites(&p, o, channel, &out);
+        EXPECT_EQ(testkit::open_descriptors(), descriptors) << "after result " << result;
+        EXPECT_EQ(std::memcmp(&p, &before, sizeof p), 0) << "after result " << result;
+        return result;
+    }
 };
 
 TEST_F(GetChannelCipherSuites, ListsTheSimulatorsSuitesAndLeavesNoSocketOpen)
 {
     auto sim = simulator("127.0.5.11");
-    // Counted after the simulator starts, so only the call's own descriptors matter. An equal
-    // count afterwards means its socket was closed.
-    const int descriptors = testkit::open_descriptors();
-    IPMI_SessionParam p = param("127.0.5.11");
-    const IPMI_SessionParam before = p;
-    ASSERT_EQ(rmcpp_get_channel_cipher_suites(&p, nullptr, 0x0E, &out), 0) << testkit::log_text();
-    EXPECT_EQ(suites_of(out), kSimulatorSuites);
-    EXPECT_EQ(testkit::open_descriptors(), descriptors);
-    EXPECT_EQ(std::memcmp(&p, &before, sizeof p), 0);  // nothing kept, no session
+    IPMI_SessionParam p = param("127.0.5.11");
+    // list_suites also checks that the socket is closed and that p is unchanged.
+    ASSERT_EQ(list_suites(p, nullptr, 0x0E), 0) << testkit::log_text();
+    EXPECT_EQ(suites_of(out), kSimulatorSuites);
     const auto stats = sim->stats();
     EXPECT_EQ(stats.count(bmcsim::Kind::Ping), 1u);
     // One ping and three sessionless requests cover the seven suites. No session is opened.
@@ -102,15 +110,23 @@
     auto sim = simulator("127.0.5.11", 623, [](bmcsim::Config &c) { c.ping.reply.silent = true; });
     IPMI_SessionParam p = param("127.0.5.11");
     p.retry_count = 1;
-    EXPECT_EQ(rmcpp_get_channel_cipher_suites(&p, nullptr, 0x0E, &out), RMCPP_ERR_PING);
+    EXPECT_EQ(list_suites(p, nullptr, 0x0E), RMCPP_ERR_PING);
     EXPECT_EQ(out.count, 0u);
     EXPECT_EQ(sim->stats().count(bmcsim::Kind::Sessionless), 0u);
 
     sim->clear_stats();
     const RMCPP_SessionOptions o = options(RMCPP_OPT_NO_PING);
-    ASSERT_EQ(rmcpp_get_channel_cipher_suites(&p, &o, 0x0E, &out), 0) << testkit::log_text();
+    ASSERT_EQ(list_suites(p, &o, 0x0E), 0) << testkit::log_text();
     EXPECT_EQ(suites_of(out), kSimulatorSuites);
     EXPECT_EQ(sim->stats().count(bmcsim::Kind::Ping), 0u);
+
+    // Once the BMC answers pings, the record of the failed call works without options too.
+    sim->modify([](bmcsim::Config &c) { c.ping.reply.silent = false; });
+    sim->clear_stats();
+    out = ciphertest::empty_list();
+    ASSERT_EQ(list_suites(p, nullptr, 0x0E), 0) << testkit::log_text();
+    EXPECT_EQ(suites_of(out), kSimulatorSuites);
+    EXPECT_EQ(sim->stats().count(bmcsim::Kind::Ping), 1u);
 }
 
 TEST_F(GetChannelCipherSuites, HostNameAndPortReplaceTheRecordsAddress)
@@ -164,9 +180,23 @@
     // Room for exactly three suites: the first three are written, the call reports
     // RMCPP_ERR_BUFFER, and the fourth entry stays zero.
     out.size = offsetof(RMCPP_ChannelCipherSuites, suites) + 3 * sizeof(RMCPP_CipherSuite);
-    EXPECT_EQ(rmcpp_get_channel_cipher_suites(&p, nullptr, 0x0E, &out), RMCPP_ERR_BUFFER);
+    EXPECT_EQ(list_suites(p, nullptr, 0x0E), RMCPP_ERR_BUFFER);
     EXPECT_EQ(suites_of(out), (std::vector<Suite>{kSimulatorSuites.begin(), kSimulatorSuites.begin() + 3}));
     EXPECT_EQ(out.suites[3].id, 0);
+
+    // One suite short is still too small: the entry suite 17 would take stays zero.
+    out = ciphertest::empty_list();
+    out.size = offsetof(RMCPP_ChannelCipherSuites, suites) + 6 * sizeof(RMCPP_CipherSuite);
+    EXPECT_EQ(list_suites(p, nullptr, 0x0E), RMCPP_ERR_BUFFER);
+    EXPECT_EQ(suites_of(out), (std::vector<Suite>{kSimulatorSuites.begin(), kSimulatorSuites.begin() + 6}));
+    EXPECT_EQ(out.suites[6].id, 0);
+
+    // Room for exactly the seven suites is enough, and nothing is written past them.
+    out = ciphertest::empty_list();
+    out.size = offsetof(RMCPP_ChannelCipherSuites, suites) + 7 * sizeof(RMCPP_CipherSuite);
+    ASSERT_EQ(list_suites(p, nullptr, 0x0E), 0) << testkit::log_text();
+    EXPECT_EQ(suites_of(out), kSimulatorSuites);
+    EXPECT_EQ(out.suites[7].id, 0);
 }
 
 TEST_F(GetChannelCipherSuites, RefusedChannelGivesTheCompletionCode)
@@ -175,18 +205,30 @@
     IPMI_SessionParam p = param("127.0.5.11");
     // The simulator refuses channel 3. Its completion code becomes RMCPP_ERR_COMPLETION with no
     // suites listed.
-    EXPECT_EQ(rmcpp_get_channel_cipher_suites(&p, nullptr, 0x03, &out), RMCPP_ERR_COMPLETION);
+    EXPECT_EQ(list_suites(p, nullptr, 0x03), RMCPP_ERR_COMPLETION);
     EXPECT_EQ(out.count, 0u);
+
+    // Without the ping the refused request is the first exchange; it ends the same way.
+    const RMCPP_SessionOptions o = options(RMCPP_OPT_NO_PING);
+    out = ciphertest::empty_list();
+    EXPECT_EQ(list_suites(p, &o, 0x03), RMCPP_ERR_COMPLETION);
+    EXPECT_EQ(out.count, 0u);
+    EXPECT_EQ(sim->stats().sessions_established, 0u);
+
+    // The refusal is about channel 3 only: the same record still lists the arriving channel.
+    out = ciphertest::empty_list();
+    ASSERT_EQ(list_suites(p, nullptr, 0x0E), 0) << testkit::log_text();
+    EXPECT_EQ(suites_of(out), kSimulatorSuites);
 }
 
 TEST_F(GetChannelCipherSuites, NothingThereRunsOutOfAttempts)
 {
     IPMI_SessionParam p = param("127.0.5.14");
     p.retry_count = 1;
-    EXPECT_EQ(rmcpp_get_channel_cipher_suites(&p, nullptr, 0x0E, &out), RMCPP_ERR_PING);
+    EXPECT_EQ(list_suites(p, nullptr, 0x0E), RMCPP_ERR_PING);
     const RMCPP_SessionOptions o = options(RMCPP_OPT_NO_PING);
     const auto started = std::chrono::steady_clock::now();
-    EXPECT_EQ(rmcpp_get_channel_cipher_suites(&p, &o, 0x0E, &out), RMCPP_ERR_RETRY_OVER);
+    EXPECT_EQ(list_suites(p, &o, 0x0E), RMCPP_ERR_RETRY_OVER);
     // With no listener and no ping, one attempt of a 1-second timeout must pass, less 100 ms of
     // slack, before RMCPP_ERR_RETRY_OVER.
     EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(900));
